Several checks on recorded style properties in the UI export tests look only at a number and ignore what kind of value holds it. Keyword checks go through as_int(), which gives 0 for a string or an empty record and truncates a float, so an expected keyword 0 such as none can pass on the wrong value. The slider knob position and the style height are compared without their units. These checks should fail when the kind or unit is wrong. Navigation in the four directions, flex direction 0, and the edge codes of display, tab index and justify content should be covered too.

The setter tests read back what an export recorded and compare it with an expected number. For keyword properties the reading goes through as_int(). That function returns the int when there is one, truncates a float, and returns 0 for any other value. The conversion is convenient for a consumer of properties, but in a test it hides exactly the mistake that the test should catch.

The weakest spot is the navigation check. It expects NavLeft to read as Nav::None, and Nav::None is keyword 0. If talvexui_set_nav_none stored a selector string there, as_int() would return 0 and the check would pass. Because 0 is both a legitimate keyword and the fallback for "not a number", the comparison can't tell the two apart.

The local keyword lambda in SetterArgumentsAndEnumerations has the same problem. The rows that expect Overflow::Visible, TabIndex::None and keyword 0 for justify content all compare against 0. The rows with other numbers are weak in a different way. A display recorded as the float 5.0 with unit Px would truncate to 5 and pass as Flex, although a length is no keyword at all.

Two length checks are also incomplete. The knob check confirms that Left is 30, but 30 pixels and 30 percent give the same as_float(). The slider places its knob in percent of the fill, so the unit is half of the meaning. The style check passes 3.0f with unit code 0, which the width table in the same test maps to Px, yet it looks only at the number. A height of 3 dp would pass it.

I want one way of reading a keyword that gives an answer only when the record really is one. A recorded_keyword helper on the fixture takes an id and a property, looks the override up, and requires both the unit Keyword and an int in the variant. In every other case it returns no_keyword, which is -1. No keyword expected by these tests is negative, so a wrong record fails at the caller's own EXPECT_EQ, with the caller's message attached.

There are simpler options. One is std::get<int> on the value, which throws for a string or a float. It would fail the test, but it would also end it at the first bad row, so the remaining rows of the table would say nothing. It would also accept an int stored under some other unit. Another is same_value against Property::keyword(n), which compares value and unit correctly, but a failed EXPECT_TRUE prints no numbers. Returning a sentinel keeps the loops running and shows the expected keyword next to the one found.

The same reasoning applies to a property that was never set. The present lambda uses at(), which throws and ends the test. The helper uses find() and returns no_keyword, so the row fails and the loop goes on. No check becomes looser by this, because an expected keyword never equals -1. The comment above the lambda describes the throw, so it has to change together with the code.

The helper resolves the id through ContextId::get_resource and not through element(). A style is a resource but not an Element, and the cast in element() would give null for it. With the plain lookup the same helper serves elements and bare styles, provided that the owning context is open, which is the case in both tests that use it.

Take talvexui_set_nav_none with direction 3 and suppose that it wrongly records the string "#x" under NavLeft. Under the present check as_int() gives 0, the expected value is 0, and the test passes. With the helper the unit is String, the result is -1, and the comparison of -1 with 0 fails. For a correct record, with unit Keyword and int 0, the helper returns 0 and the check passes as it does now.

With a reading that can be trusted at 0, it makes sense to cover the cases that depend on it. The navigation test tries one target direction and one cleared direction. I keep those two checks and add a loop over the codes 0 to 3, which are up, right, down and left. Each direction is set to auto, then to a target, then to none. Setting the target in between matters, because none must then replace a string, which is the very record that as_int() can't distinguish from it. The loop also expects no_keyword while the selector is stored, which pins the helper's own behaviour.

The flex direction table lacks code 0, which is Row in the mod's numbering and keyword 0 in the engine. I put it last, after ColumnReverse, so a setter that ignored 0 would leave keyword 3 behind and be caught. The existing rows, including the one where 4 gives RowReverse, stay as they are.

For display, the setter's contract is that codes below 14 are keywords and anything else is Block. The table has 20 and 5, both well away from that limit. I add 13, which must be TableCell, and 14, which must be Block, and then 0 for None. For tab index, 0 follows the Auto row, so None has to replace a stored 1. For justify content, 5 comes just before 9: SpaceEvenly is recorded first, and the out-of-range 9 must then overwrite it with keyword 0.

The lengths need no helper, since there are only two of them. I bind the knob's Left record and the style's Height record to references and compare the unit beside the number. Both references point into the map of overrides, whose nodes stay in place when another property is added. On the style I also check that a height isn't taken for a keyword, that an unset tab index gives no_keyword, and that setting it to 0 then gives TabIndex::None. Those last two readings would both be 0 if a missing record were treated as a default.

The main risk is a setter that legitimately records an enumeration under a unit other than Keyword. The engine's property interface says that a keyword property stores the index of its keyword, and that font-weight stores the weight itself as its keyword value, so 700 with unit Keyword is the right expectation there too. The new rows otherwise follow from the documented numbering of the setters. The change is confined to test code, and nothing that a mod can call behaves differently.

@@ -150,6 +150,24 @@
         return dynamic_cast<T*>(ContextId::get_resource(ResourceId {id}));
     }
 
+    // Returned by recorded_keyword() when there is no keyword. Keyword numbers are never negative,
+    // so a check for a real keyword fails on it.
+    static constexpr int no_keyword = -1;
+    // The keyword number recorded for a property of an element or a style. Property::as_int() isn't
+    // enough for this: it gives 0 for a string or an empty value and truncates a float, so a check
+    // for keyword 0 would pass on a record of the wrong kind.
+    int recorded_keyword(std::uint32_t id, P property) {
+        // Looked up without element(), which gives null for a style. The owning context must be
+        // open.
+        const auto& overrides = ContextId::get_resource(ResourceId {id})->get_property_overrides();
+        const auto found = overrides.find(property);
+        if (found == overrides.end() || found->second.unit != uiengine::Unit::Keyword) {
+            return no_keyword;
+        }
+        const int* number = std::get_if<int>(&found->second.value);
+        return number != nullptr ? *number : no_keyword;
+    }
+
     talvex::GuestMemory memory;
     std::uint8_t* rdram = nullptr;
     // Shared by all calls of a test and not cleared between them. That lets a test read f0 or the
@@ -181,7 +199,10 @@
     // With a step of 1 the initial 3.4 is rounded to 3. The knob follows the rounded value: 3 out
     // of the range 0 to 10 puts it at 30, where the raw value would give 34.
     EXPECT_EQ(slider->get_value_double(), 3.0);
-    EXPECT_FLOAT_EQ(slider->get_knob()->get_property_overrides().at(P::Left).as_float(), 30.0f);
+    // The unit counts as much as the number, since 30 pixels would be another place.
+    const uiengine::Property& knob_left = slider->get_knob()->get_property_overrides().at(P::Left);
+    EXPECT_EQ(knob_left.unit, uiengine::Unit::Percent);
+    EXPECT_FLOAT_EQ(knob_left.as_float(), 30.0f);
     bool shown_3 = false;
     // Label texts wait in a pending list, so the value label is checked there. Other entries may
     // be present as well, and one matching pair of id and text is enough.
@@ -346,7 +367,22 @@
     call("talvexui_set_nav", {b, 2, box});
     call("talvexui_set_nav_none", {b, 3});
     EXPECT_EQ(std::get<std::string>(element(b)->get_property_overrides().at(P::NavDown).value), "#" + element(box)->get_id());
-    EXPECT_EQ(element(b)->get_property_overrides().at(P::NavLeft).as_int(), static_cast<int>(uiengine::style::Nav::None));
+    EXPECT_EQ(recorded_keyword(b, P::NavLeft), static_cast<int>(uiengine::style::Nav::None));
+
+    // All four directions, in the order of their codes. Each goes from auto to a target and then to
+    // none, so the None keyword, which is 0, has to replace a stored string.
+    const P nav_properties[] = {P::NavUp, P::NavRight, P::NavDown, P::NavLeft};
+    for (std::uint32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const P property = nav_properties[direction];
+        call("talvexui_set_nav_auto", {b, direction});
+        EXPECT_EQ(recorded_keyword(b, property), static_cast<int>(uiengine::style::Nav::Auto));
+        call("talvexui_set_nav", {b, direction, box});
+        EXPECT_EQ(recorded_keyword(b, property), no_keyword) << "a selector is no keyword";
+        EXPECT_EQ(std::get<std::string>(element(b)->get_property_overrides().at(property).value), "#" + element(box)->get_id());
+        call("talvexui_set_nav_none", {b, direction});
+        EXPECT_EQ(recorded_keyword(b, property), static_cast<int>(uiengine::style::Nav::None));
+    }
 }
 
 // ---- Callbacks delivered to mod code --------------------------------------------------------------
@@ -511,9 +547,9 @@
 TEST_F(ApiTest, SetterArgumentsAndEnumerations) {
     const std::uint32_t c = open_new_context();
     const std::uint32_t e = call("talvexui_create_element", {c, root_id});
-    // Looks the element up anew each time and reads the property as an integer. A property that
-    // was never set makes at() throw, which fails the test.
-    const auto keyword = [this, e](P p) { return element(e)->get_property_overrides().at(p).as_int(); };
+    // Looks the element up anew each time. A property that was never set, or that holds something
+    // other than a keyword, reads as no_keyword, which none of the rows below expects.
+    const auto keyword = [this, e](P p) { return recorded_keyword(e, p); };
 
     // Unit codes 0, 1 and 2 map to Px, Dp and Percent. An unknown code such as 9 gives no unit but
     // still stores the number.
@@ -527,9 +563,11 @@
     }
 
     using uiengine::style::FlexDirection;
-    // The codes are the mod's own numbering, not the engine's. Both 2 and 4 give RowReverse.
+    // The codes are the mod's own numbering, not the engine's. Both 2 and 4 give RowReverse. Row
+    // comes last, so code 0 has to replace the ColumnReverse stored just before.
     const std::pair<std::uint32_t, FlexDirection> directions[] = {
-        {1, FlexDirection::Column}, {2, FlexDirection::RowReverse}, {4, FlexDirection::RowReverse}, {3, FlexDirection::ColumnReverse}};
+        {1, FlexDirection::Column}, {2, FlexDirection::RowReverse}, {4, FlexDirection::RowReverse}, {3, FlexDirection::ColumnReverse},
+        {0, FlexDirection::Row}};
     for (const auto& [value, expected] : directions) {
         call("talvexui_set_flex_direction", {e, value});
         EXPECT_EQ(keyword(P::FlexDirection), static_cast<int>(expected)) << value;
@@ -548,11 +586,19 @@
     const Case cases[] = {
         {"talvexui_set_display", 20, P::Display, static_cast<int>(uiengine::style::Display::Block)},
         {"talvexui_set_display", 5, P::Display, static_cast<int>(uiengine::style::Display::Flex)},
+        // 13 is the last display code. 14 is the first one past the end and gives Block, as 20 does.
+        {"talvexui_set_display", 13, P::Display, static_cast<int>(uiengine::style::Display::TableCell)},
+        {"talvexui_set_display", 14, P::Display, static_cast<int>(uiengine::style::Display::Block)},
+        {"talvexui_set_display", 0, P::Display, static_cast<int>(uiengine::style::Display::None)},
         {"talvexui_set_overflow", 7, P::OverflowX, static_cast<int>(uiengine::style::Overflow::Visible)},
         {"talvexui_set_overflow", 7, P::OverflowY, static_cast<int>(uiengine::style::Overflow::Visible)},
         {"talvexui_set_overflow_y", 3, P::OverflowY, static_cast<int>(uiengine::style::Overflow::Scroll)},
         {"talvexui_set_tab_index", 2, P::TabIndex, static_cast<int>(uiengine::style::TabIndex::None)},
         {"talvexui_set_tab_index", 1, P::TabIndex, static_cast<int>(uiengine::style::TabIndex::Auto)},
+        {"talvexui_set_tab_index", 0, P::TabIndex, static_cast<int>(uiengine::style::TabIndex::None)},
+        // 5 is the last justify code. The 9 after it is out of range and must overwrite it with
+        // keyword 0, not leave it in place.
+        {"talvexui_set_justify_content", 5, P::JustifyContent, static_cast<int>(uiengine::style::JustifyContent::SpaceEvenly)},
         {"talvexui_set_justify_content", 9, P::JustifyContent, 0},
         {"talvexui_set_font_weight", 0x10000 + 700, P::FontWeight, 700},
     };
@@ -575,7 +621,15 @@
     EXPECT_EQ(style & 0x40000000u, 0u);
     call("talvexui_set_height", {style, bits(3.0f), 0});
     // Fetched without element(), whose cast to Element would give null for a style.
-    EXPECT_EQ(ContextId::get_resource(ResourceId {style})->get_property_overrides().at(P::Height).as_float(), 3.0f);
+    const uiengine::Property& height = ContextId::get_resource(ResourceId {style})->get_property_overrides().at(P::Height);
+    EXPECT_EQ(height.unit, uiengine::Unit::Px);
+    EXPECT_EQ(height.as_float(), 3.0f);
+    EXPECT_EQ(recorded_keyword(style, P::Height), no_keyword) << "a length is no keyword";
+    // A property that was never set must not look like keyword 0, which is what a tab index of 0
+    // records.
+    EXPECT_EQ(recorded_keyword(style, P::TabIndex), no_keyword);
+    call("talvexui_set_tab_index", {style, 0});
+    EXPECT_EQ(recorded_keyword(style, P::TabIndex), static_cast<int>(uiengine::style::TabIndex::None));
 }
 
 // ---- Registration ----------------------------------------------------------------------------------
